The helpers that produce and read test rows do avoidable work for each row. Every BLOB text of about 9000 characters is grown from many small temporary strings, finished rows are copied whole into the result, and the writing helper looks each field up by name again for every record. The tests with memo and BLOB fields pay for this repeatedly, in building expectations as well as in writing and reading tables. Please make these helpers cheaper per row. The texts, row order, separators and every existing check must stay exactly as they are.

The per-row cost sits in four helpers: `ValueOf` makes one field's text, `ExpectedRows` joins those texts into rows, `Write` puts them into a table, and `ReadOpen` builds the same row form from an open table. With short strings none of this matters much. With a BLOB field each value is at least 9000 characters long, so every needless copy or temporary is multiplied by the row count and by the number of BLOB fields. I have no measurements. The case rests on counting copies and lookups, and the engine's own page work may still dominate the total.

In `ValueOf` the BLOB branch evaluates `Text + ";"` on every pass of its loop, and `Long` starts without any capacity. Take row 1 of a field named PICTURE with the tag "b0BLOBs both". `Text` is "1-PICTURE-b0BLOBs both", which is 22 characters, or 23 with the semicolon. The loop runs 392 times and ends at 9016 characters, so it makes 392 temporary strings while `Long` reallocates as it grows. If the semicolon is appended to `Text` once before the loop, the loop still runs 392 times and still ends at 9016 characters, but it makes no temporaries.

The capacity for `Long` can be settled in advance. The loop stops as soon as the length reaches 9000, so the last append starts at 8999 characters at most, and the result is always shorter than 9000 plus the length of the repeated piece. Reserving that sum is therefore enough for any tag or row number. Changing `Text` in place is safe because the branch returns `Long`, so the `substr` line for ordinary strings never sees the added semicolon. A shorter BLOB would be cheaper still, but the length is there so that the value takes pages of its own, and I do not want to weaken that.

`ExpectedRows` and `ReadOpen` share another pattern. Each prefixes the separator to a temporary string, appends that to a local `Text`, and then copies `Text` into `Result` with `push_back`. For a row with two BLOB fields that last step copies about 18000 characters. I prefer to create the row inside the vector with `emplace_back` and append to it through the returned reference. Moving the local string would also avoid the copy, but it would need a further header and would gain nothing over building in place. The reference is safe because no other element is added while a row is being filled.

The separator rules have to survive exactly. `ExpectedRows` adds "|" only when the row text so far is not empty, while `ReadOpen` adds it for every field after the first. I keep each condition as it is. For an integer ID and a string NAME, row 1 with the tag "old" gives "13|1-NAME-old" before and after. `ExpectedRows` also knows its row count, so it can reserve the vector. `ReadOpen` does not know how many records it will meet, and I would rather not ask the table for a count, since that adds an engine call to a helper that should only walk the records.

`Write` calls `FieldByName` for every field in every record. With 30 rows and three fields that the helper fills, that is 90 lookups where three are enough. The field objects belong to the open dataset and should stay the same between `Open` and `Close`, so I look them up once after `Open` and keep the pointers in the order of the specification. An `ftAutoInc` field gets a null pointer, and the row loop skips it, which matches the present condition.

One small difference follows from the earlier lookup. A specification naming a field the table lacks now fails before the first `Append` instead of just after it, and it would fail even with a count of zero. For a test helper that is harmless, because the error is the same and the table has not entered insert mode.

No new test case is needed, because the existing comparisons already pin the behaviour. The expected and written texts both come from `ValueOf`, so those comparisons alone would not notice a change in the BLOB text itself. That is why I checked its length and content by hand above. The joining rules are built separately for expected and actual rows, so a slip in either one shows up as a mismatch.

@@ -55,8 +55,11 @@
         return std::to_string(Row * 10 + static_cast<int>(Tag.size()));
     std::string Text = std::to_string(Row) + "-" + Field.Name + "-" + Tag;
     if (IsBlob(Field.Type)) {
+        constexpr size_t MinLength = 9000;
+        Text += ';';
         std::string Long;
-        while (Long.size() < 9000) Long += Text + ";";
+        Long.reserve(MinLength + Text.size());
+        while (Long.size() < MinLength) Long += Text;
         return Long;
     }
     return Text.substr(0, static_cast<size_t>(Field.Size));
@@ -65,11 +68,13 @@
 // The rows Write gives the table, each as its fields' texts joined by "|", in row order.
 Rows ExpectedRows(const TTableSpec& Spec, const std::string& Tag, int Count) {
     Rows Result;
+    Result.reserve(static_cast<size_t>(Count));
     for (int Row = 1; Row <= Count; ++Row) {
-        std::string Text;
-        for (const TFieldSpec& Field : Spec.Fields)
-            Text += (Text.empty() ? "" : "|") + ValueOf(Field, Tag, Row);
-        Result.push_back(Text);
+        std::string& Text = Result.emplace_back();
+        for (const TFieldSpec& Field : Spec.Fields) {
+            if (!Text.empty()) Text += '|';
+            Text += ValueOf(Field, Tag, Row);
+        }
     }
     return Result;
 }
@@ -119,11 +124,17 @@
                int Count) {
         auto T = Table(TableName);
         T->Open();
+        // The table's field for each of Spec's, looked up once for all rows; nullptr for one
+        // that the table fills itself.
+        std::vector<TField*> Targets;
+        Targets.reserve(Spec.Fields.size());
+        for (const TFieldSpec& Field : Spec.Fields)
+            Targets.push_back(Field.Type == TFieldType::ftAutoInc ? nullptr
+                                                                  : T->FieldByName(Field.Name));
         for (int Row = 1; Row <= Count; ++Row) {
             T->Append();
-            for (const TFieldSpec& Field : Spec.Fields)
-                if (Field.Type != TFieldType::ftAutoInc)
-                    T->FieldByName(Field.Name)->SetAsString(ValueOf(Field, Tag, Row));
+            for (size_t i = 0; i < Targets.size(); ++i)
+                if (Targets[i]) Targets[i]->SetAsString(ValueOf(Spec.Fields[i], Tag, Row));
             T->Post();
         }
         T->Close();
@@ -134,10 +145,11 @@
 Rows ReadOpen(TSKNTable& Table) {
     Rows Result;
     for (Table.First(); !Table.Eof(); Table.Next()) {
-        std::string Text;
-        for (int i = 0; i < Table.FieldCount(); ++i)
-            Text += (i ? "|" : "") + Table.Fields()[i]->AsString();
-        Result.push_back(Text);
+        std::string& Text = Result.emplace_back();
+        for (int i = 0; i < Table.FieldCount(); ++i) {
+            if (i) Text += '|';
+            Text += Table.Fields()[i]->AsString();
+        }
     }
     return Result;
 }
